On a machine with several EGL devices, a tool that renders off screen cannot say which one it runs on: the display is picked in a fixed order that starts with Mesa's surfaceless platform. Let the environment variable PLATFORM_EGL_DEVICE name an EGL device by its index. If that device cannot be opened, fail with a reason that mentions the variable. When it is unset or empty, the present choice stays.

Today offscreenCreateSurface takes its display from openDisplay and gives its caller no influence over the result. The comment above openDisplay states the order: Mesa's surfaceless platform, then the first EGL device, then the default display. That order suits a machine without a GPU, since llvmpipe can serve the surfaceless platform. On a machine with two GPUs, however, it settles the question before any particular device is considered. Someone who wants to render or compare on the second GPU has no way to ask for it.

An environment variable fits better than a parameter. The window code calls offscreenCreateSurface with a size, a pixel format and an error buffer, and a new argument would have to pass through the platform contract for something only tools on Linux need. I read PLATFORM_EGL_DEVICE in offscreenCreateSurface and treat an empty value like an unset one, so both still go to openDisplay and keep the present error text. The index is the position in the list that eglQueryDevicesEXT returns.

A request that cannot be met has to fail. If openRequestedDevice fell back to openDisplay, a tool asking for device 1 could silently render on the surfaceless platform, and its images or timings would be credited to the wrong hardware. I therefore keep the request in its own function, which opens that one device or returns EGL_NO_DISPLAY. The cost is a second lookup of the two EGL entry points. Threading the request through openDisplay would avoid that, but it would mix a strict choice into a function whose purpose is to try one display after another.

Parsing needs some care, because strtol accepts trailing text and returns 0 when it finds no digits. The function therefore checks that something was consumed and that the string ends there, and it rejects negative values. With the variable set to "1" on a machine with two devices, the present code ignores it and follows the fixed order; the new code initialises devices[1]. With "1x" or "gpu", the new code returns no display before it queries any device. With "5" and two devices, the comparison against count refuses the index before the array is read. A number too large for long becomes LONG_MAX and is refused by the same comparison. The array holds 32 devices, so the highest index that can succeed is 31.

The caller already expects null with a reason in the error buffer, so a refused request needs no new handling there. Only the message differs, and it names the variable so that a stale setting in someone's shell is easy to find. A test can pin this down without a GPU: with "gpu" or "99" the result should be null and the error should contain PLATFORM_EGL_DEVICE, while an empty value should give the same outcome as an unset one. Opening a valid index depends on the machine, so that test should be skipped where EGL lists no devices.

@@ -32,6 +32,26 @@
     if ((at == extensions || at[-1] == ' ') && (at[length] == ' ' || at[length] == '\0')) return true;
   }
   return false;
+}
+
+// The EGL device with the given index in the order of eglQueryDevicesEXT, and no other display:
+// whoever asks for a certain device must not silently get a different renderer.
+EGLDisplay openRequestedDevice(const char* index) {
+  char* end = nullptr;
+  long wanted = std::strtol(index, &end, 10);
+  if (end == index || *end != '\0' || wanted < 0) return EGL_NO_DISPLAY;
+  const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+  auto getPlatformDisplay =
+      reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
+  auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+  if (!getPlatformDisplay || !queryDevices) return EGL_NO_DISPLAY;
+  if (!hasExtension(clientExtensions, "EGL_EXT_platform_device")) return EGL_NO_DISPLAY;
+  EGLDeviceEXT devices[32];
+  EGLint count = 0;
+  if (!queryDevices(32, devices, &count) || wanted >= count) return EGL_NO_DISPLAY;
+  EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[wanted], nullptr);
+  if (display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr)) return display;
+  return EGL_NO_DISPLAY;
 }
 
 // Mesa's surfaceless platform first: it needs neither an X server nor a GPU (llvmpipe serves
@@ -86,9 +106,14 @@
 
 OffscreenSurface* offscreenCreateSurface(int width, int height, const PlatformPixelFormat& format,
                                          char* error, size_t errorBytes) {
-  EGLDisplay display = openDisplay();
+  // PLATFORM_EGL_DEVICE asks for one EGL device by its index; unset or empty, the usual order holds.
+  const char* requestedDevice = std::getenv("PLATFORM_EGL_DEVICE");
+  bool deviceRequested = requestedDevice && *requestedDevice;
+  EGLDisplay display = deviceRequested ? openRequestedDevice(requestedDevice) : openDisplay();
   if (display == EGL_NO_DISPLAY) {
-    writeError(error, errorBytes, "no EGL display could be opened (surfaceless, device or default)");
+    writeError(error, errorBytes,
+               deviceRequested ? "the EGL device that PLATFORM_EGL_DEVICE asks for could not be opened"
+                               : "no EGL display could be opened (surfaceless, device or default)");
     return nullptr;
   }
   if (!eglBindAPI(EGL_OPENGL_API)) {
